`fetch_movement_limits` on the Python driver always blocks for up to 10 seconds when the controller does not deliver its threshold tables, and a caller cannot shorten or lengthen that. Let callers pass `timeout_secs`, as the second parameter or by keyword, to bound the fetch. Calls that leave it out keep the 10-second limit. The signature and docstring should state the new parameter, so that scripts can fail fast.

The Python binding of `fetch_movement_limits` accepts one parameter, `extra_axis`, and calls the driver with that count and `kReleased`. The driver's C++ method has a third parameter, `deadline`, which defaults to `kLimitFetchDeadline`, that is 10 seconds. The binding never passes it, so the docstring can only promise a fixed "within 10 seconds". A script that checks a controller at start-up has to sit through that whole time, and one on a slow link cannot allow more. The missing piece is therefore in the binding and not in the driver.

I add `timeout_secs` as an optional second parameter, because this is the name that `wait_for_command_position` uses, and I convert it with `kpy::timeout_arg`, as that method does. The single-precision form, `single_timeout_arg`, would turn 0.1 into a slightly different number for no benefit here. For the default I use `kLimitFetchDeadline` itself instead of a second literal in the lambda, so only the signature text repeats the figure as 10.0. The parameter comes after `extra_axis`, so a call such as `fetch_movement_limits(2)` keeps its meaning.

Today `fetch_movement_limits(0, 0.5)` is refused with a TypeError, because `kFetchLimits` declares one name and two positional arguments are given. `fetch_movement_limits(timeout_secs=0.5)` is refused as well, as an unexpected keyword. With the new parameter, both pass a deadline of 500 ms to the driver, and a fetch that is still incomplete by then raises the timeout error. `fetch_movement_limits()` still passes an extra-axis count of 0 and a 10-second deadline. One text changes as a consequence: the TypeError for too many positional arguments now names a range of 0 to 2 instead of 0 to 1.

Very long timeouts need some care. Until now this binding has only ever given the driver 10 seconds, and the driver probably adds the deadline to a clock reading. `kUnboundedFrom` exists because such an addition can overflow for huge durations, so I cap the value at that constant, which is 100 years of 365 days. A caller cannot tell this from no limit, and the cap does no harm if the driver already guards against the overflow. Both arguments are converted before `ExclusiveBorrow` is taken, so a bad number of seconds raises without holding the driver. Passing `None` is not a way to ask for an unlimited wait: it counts as given and goes to the conversion, which probably refuses it with a TypeError.

Tests should check that a short `timeout_secs` against a started but unresponsive controller raises the timeout error well before 10 seconds, both by position and by keyword. They should also check that a negative value gives the usual ValueError, and that a very large value still returns the limits once the tables arrive. The docstring says that results are cached after the first successful fetch, so the timeout cases need a driver that has not fetched that axis count yet.

@@ -82,7 +82,7 @@
 const kpy::Params<1> kCommandMotion{"StreamMotionDriver.command_motion()", {"motions"}, 1};
 const kpy::Params<1> kCommandSingle{"StreamMotionDriver.command_motion_single()", {"motion"}, 1};
 const kpy::Params<1> kWaitPosition{"StreamMotionDriver.wait_for_command_position()", {"timeout_secs"}, 0};
-const kpy::Params<1> kFetchLimits{"StreamMotionDriver.fetch_movement_limits()", {"extra_axis"}, 0};
+const kpy::Params<2> kFetchLimits{"StreamMotionDriver.fetch_movement_limits()", {"extra_axis", "timeout_secs"}, 0};
 const kpy::Params<1> kSendCommand{"StmoControlLoop.send_command()", {"motion"}, 1};
 const kpy::Params<1> kWaitStatus{"StmoControlLoop.wait_for_status()", {"timeout_secs"}, 1};
 // All three parameters are required, and __exit__ parses only positional arguments with this
@@ -269,20 +269,27 @@
                // Running out of time gives None here, not a Timeout error.
                return p ? to_python(*p) : nb::none();
              });
-  def_method(cls, "fetch_movement_limits", "def fetch_movement_limits(self, extra_axis=0)",
+  def_method(cls, "fetch_movement_limits",
+             "def fetch_movement_limits(self, extra_axis=0, timeout_secs=10.0)",
              "Requests the per-axis velocity, acceleration, and jerk threshold tables, blocking\n"
-             "until all are received. `extra_axis` is the number of axes beyond the standard six.\n"
+             "until all are received. `extra_axis` is the number of axes beyond the standard six;\n"
+             "`timeout_secs` bounds the fetch of all tables together.\n"
              "Results are cached after the first successful fetch.\n\n# Errors\n"
              "Not-connected or not-started if `connect` or `start` has not succeeded;\n"
              "joint-data-size if `extra_axis` is above 3; timeout if the tables are not all\n"
-             "received within 10 seconds.",
+             "received within `timeout_secs`.",
              [](PyDriver& self, nb::args args, nb::kwargs kwargs) {
                auto a = kFetchLimits.parse(args, kwargs);
                // A count from 4 to 255 passes conversion and is then rejected by the driver as a
                // joint-data-size error.
                const std::uint8_t extra = a.given(0) ? kpy::arg<std::uint8_t>(a[0], "extra_axis") : 0;
-               ExclusiveBorrow hold(self.borrow);
-               return limits_object(value_or_raise(self.driver->fetch_movement_limits(extra, kReleased)));
+               // The default is the driver's own deadline, which the 10.0 in the signature matches.
+               Duration deadline = a.given(1) ? kpy::timeout_arg(a[1], "timeout_secs") : kLimitFetchDeadline;
+               // Capped so that adding the deadline to a clock reading cannot overflow.
+               if (deadline > kUnboundedFrom) deadline = kUnboundedFrom;
+               ExclusiveBorrow hold(self.borrow);
+               return limits_object(
+                   value_or_raise(self.driver->fetch_movement_limits(extra, kReleased, deadline)));
              });
   // is_connected and the three queries after it pass false and take only a shared borrow.
   def_plain(cls, "is_connected", "Returns `true` if the I/O thread is alive.",
